The boot parameter tests do not tie the `BOOT_MODE_*` names to the digits stored in PBITS, and modes 5 and 6 do not occur in them at all. The platform and the previous start leave those digits for the next start, so a renumbered mode would go unnoticed. Please pin every named mode in both directions, reading and writing, and check parsing right at the `INT32_MAX` limit.

PBITS is a small stored format: one start leaves a number in the profile file and the next one acts on it. The program declares seven names for these numbers, from `BOOT_MODE_NORMAL` as 0 to `BOOT_MODE_RELOADED` as 6, and documents 1 and 2 as set by the platform. If somebody reorders those constants, a start built with the new numbers misreads what is already on the flash. A test that only passes plain numbers around cannot see that, because the names never meet the digits.

The write test says in its own comment that it compares the text, since a negative value would read back as mode 0. That is right for its purpose, but it leaves open whether a written mode also comes back through `GetBootMode`. I therefore put a separate test in front of it, with one row per named mode and its digits as a string literal. Deriving the text with `std::to_string` from the constant would defeat the point, because both sides would move together when a constant changes.

Each row is checked in two directions. First the test puts a file with the literal digits in place and expects `GetBootMode` to give the named constant, which is the situation when the platform wrote the value. Then it puts PBITS=99 in place, calls `SetBootMode`, and expects both the stored text and the mode read back to match. The 99 matters: without it the file would already hold the right digits from the first half, and a write that got lost would still pass. For `BOOT_MODE_RELOADING`, the file text "5" has to read as 5, and after the write over 99 the text has to be "5" again. If that constant became 7, the first expectation would fail at once.

The second gap is the limit in the parsing table. Its only oversized input there is 99999999999, which gives `INT32_MAX` but lies far beyond it. An accumulator that saturates slightly too early or too late could still satisfy that row. I add 2147483646, which must stay `INT32_MAX - 1`, then 2147483647, which is the limit itself, and 2147483648, which is the earliest value that has to be held. I also add 4294967299, because it is 2^32 + 3: a parser that wraps to 32 bits would turn it into 3, a perfectly plausible boot mode, whereas the expected result is `INT32_MAX`.

These rows belong in the existing table, since they use the same file layout and the same expectation as their neighbours. The named modes do not fit there, because that table only describes reading. Nothing in the program has to change: the expectations follow from the declared behaviour, namely leading decimal digits on reading and plain decimal on writing. `SCOPED_TRACE` with the digits makes a failure in the new loop name the mode concerned.

@@ -32,6 +32,10 @@
       {"[ENV]\r\nPBITS=-3\r\n", 0},
       {"[ENV]\r\nPBITS=abc4\r\n", 0},
       {"[ENV]\r\nPBITS=99999999999\r\n", INT32_MAX},
+      {"[ENV]\r\nPBITS=2147483646\r\n", INT32_MAX - 1},
+      {"[ENV]\r\nPBITS=2147483647\r\n", INT32_MAX},
+      {"[ENV]\r\nPBITS=2147483648\r\n", INT32_MAX},
+      {"[ENV]\r\nPBITS=4294967299\r\n", INT32_MAX},  // 2^32 + 3: would be mode 3 if it wrapped
       {"[OTHER]\r\nPBITS=4\r\n", 0},
       {"[env]\r\npbits=2\r\n", 2},
   };
@@ -40,6 +44,34 @@
     // Clears the file of the previous case, so that the null case really runs without one.
     std::filesystem::remove(Host(INI));
     if (c.file) PutText(INI, c.file);
+    EXPECT_EQ(GetBootMode(), c.mode);
+  }
+}
+
+TEST_F(BootParams, NamedModesMatchTheirStoredDigits) {
+  // The digits outlive the run that wrote them: the platform sets some itself, and a start reads
+  // what the one before it left. They are literals here, so that renumbering a constant fails.
+  struct Case {
+    int32_t mode;
+    const char* digits;
+  } cases[] = {
+      {BOOT_MODE_NORMAL, "0"},
+      {BOOT_MODE_MEMORY_FULL, "1"},
+      {BOOT_MODE_CLEARING, "2"},
+      {BOOT_MODE_LOADING, "3"},
+      {BOOT_MODE_LOADED, "4"},
+      {BOOT_MODE_RELOADING, "5"},
+      {BOOT_MODE_RELOADED, "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    // Read from a file that SetBootMode had no part in, as when the platform wrote it.
+    PutText(INI, std::string("[ENV]\r\nPBITS=") + c.digits + "\r\n");
+    EXPECT_EQ(GetBootMode(), c.mode);
+    // Written over a value that no case uses, so that a lost write cannot pass.
+    PutText(INI, "[ENV]\r\nPBITS=99\r\n");
+    SetBootMode(c.mode);
+    EXPECT_STREQ(GetBootParam(BOOT_MODE_KEY), c.digits);
     EXPECT_EQ(GetBootMode(), c.mode);
   }
 }
